In the new-passphrase dialog, the OK button stays grey until both password fields match, but nothing tells the user why. Because the fields are masked, a typo in either one looks like a dialog that does not respond. While OK is disabled, the dialog should say in Chinese whether a password is still to be entered, the confirmation is unfinished, or the two entries differ.

Check() compares the secrets of mFirst and mSecond and passes the result to mOk->setEnabled(). That single bool is all the user gets. It is false for two empty edits, for a confirmation that is still being typed, and for a confirmation with a wrong character, so these three situations look the same. Since CPasswordEdit shows bullets, the user cannot find the difference by reading the fields either.

The present loop stops at the first differing byte but does not keep its position, and it does not run at all when the lengths differ. I need to know how far the two texts agree, so I count the matching bytes from the start in a variable named matching. OK is then enabled when the first text is non-empty and matching equals both lengths, which is the same condition as before. If the confirmation has matched in full but is shorter, it is unfinished; if it has bytes beyond the match, the entries differ. Showing the mismatch text whenever the lengths differ would be simpler, but it would accuse the user of a mistake from the first correct character of the confirmation onwards.

With "ab" in the first edit and "a" in the second, the present lines fail the length test and only disable OK. Under the new lines matching is 1, which equals the second length, so OK stays disabled and the label reads 请再次输入完整的密码. With "ab" and "abc", OK is disabled today as well; now matching is 2 while the second length is 3, so the label reads 两次输入的密码不一致. With "ab" in both, matching is 2, OK is enabled and the label is cleared.

Two edge cases need care. When both edits are empty, matching is 0 and equals the second length, so that case has to be tested before the unfinished one, and it gets 请输入密码. When only the confirmation is filled, matching is 0 and the second length is not, so the entries count as different, which is accurate. The secrets hold code page 936 bytes, but comparing bytes from the start is still safe: a single-byte character is never a lead byte, so a confirmation made of whole characters cannot match half of a double-byte one.

The label must exist before the constructor calls Check(), because that call now sets its text as well. I use a plain QLabel in the form instead of a message box, since Check() runs on every change and a box would interrupt typing. A test should find lblReason and pin down its text for empty edits, "ab" with "a", "ab" with "abc", and "ab" twice, together with the enabled state of btnOK in each case. Callers of AskNewPassphrase get the same results as today, because neither the modal results nor the condition for OK changes.

@@ -45,7 +45,9 @@
         auto* cancel = Ui::Place(new QPushButton(QString::fromUtf8("取消"), this), "btnCancel", 233, 110, 75, 25);
         SetButtonResult(mOk, Ui::mrOk);
         SetButtonResult(cancel, Ui::mrCancel);
-        // Run once here so OK starts disabled while both edits are empty.
+        // One line below the edits that says why OK is disabled; empty while it is enabled.
+        mReason = Ui::Place(new QLabel(this), "lblReason", 12, 80, 296, 20);
+        // Run once here so OK starts disabled, with its reason shown, while both edits are empty.
         Check();
     }
 
@@ -60,21 +62,33 @@
     }
 
 private:
-    // OK only when both edits hold the same non-empty text.
+    // OK only when both edits hold the same non-empty text; otherwise the label says what is wrong.
     void Check()
     {
         const CSecureString& a = mFirst->Secret();
         const CSecureString& b = mSecond->Secret();
-        // For example, 'ab' and 'ab' enable OK, 'ab' and 'abc' fail the length test, and two empty
-        // edits fail the non-empty test.
-        bool same = a.Length() != 0 && a.Length() == b.Length();
-        for (uint32_t i = 0; same && i < a.Length(); ++i)
-            same = a.GetAt(static_cast<int32_t>(i)) == b.GetAt(static_cast<int32_t>(i));
+        // The number of bytes, from the start, in which both texts agree.
+        uint32_t matching = 0;
+        while (matching < a.Length() && matching < b.Length() &&
+               a.GetAt(static_cast<int32_t>(matching)) == b.GetAt(static_cast<int32_t>(matching)))
+            ++matching;
+        const bool same = a.Length() != 0 && matching == a.Length() && matching == b.Length();
         mOk->setEnabled(same);
+        // For example, 'ab' and 'a' are an unfinished confirmation, 'ab' and 'abc' or 'ab' and 'ax'
+        // are different texts.
+        if (same)
+            mReason->clear();
+        else if (a.Length() == 0 && b.Length() == 0)
+            mReason->setText(QString::fromUtf8("请输入密码"));
+        else if (matching == b.Length())
+            mReason->setText(QString::fromUtf8("请再次输入完整的密码"));
+        else
+            mReason->setText(QString::fromUtf8("两次输入的密码不一致"));
     }
 
     Ui::CPasswordEdit* mFirst;
     Ui::CPasswordEdit* mSecond;
+    QLabel* mReason;
     QPushButton* mOk;
 };
 
